The selection dialog offers no quick way to find a name in a long list, and a row can be chosen only by double-clicking it. Let the user type part of a name above the list and see only the names that hold every typed word, in any order and ignoring case, with the best match selected. The "None" row of positions stays visible whatever is typed. The dialog should open ready for typing, with nothing selected. Return or Enter should choose the selected row, and the arrow and page keys should move through the list while typing. Double-clicking, list order and returned values stay the same.

The constructor builds the dialog from two widgets, the list `lvwSelection` and the progress bar `pbarLoad`, and the only thing it connects is `itemDoubleClicked`. The handler of that signal is the only way a user can turn a row into a result here. Nothing in the constructor reacts to Return, and no widget accepts text. The dialog is therefore a mouse tool, even though its content is names that the user usually knows already.

This matters most where the list is long. The contact form opens the dialog in the "All Contacts" mode, and the calendar screen opens it for companies, contacts and positions. In the "All Contacts" mode the list probably grows with the whole database, so finding one entry means scrolling. Qt's item view does have a built-in search while the list has focus, but it only matches the beginning of the row text. Somebody who remembers a surname gets no help from it when the rows start with first names.

I want a filter field above the list that hides the rows that do not fit. The alternative is to query the database again on each keystroke, but the rows are already in the widget, and each one carries its own key in `kRowKeyRole`. Hiding a row with `setHidden` leaves its data and its position untouched, so a row that survives the filter returns the same key as before. Rebuilding the list would mean holding the entries somewhere and recreating items for no gain.

The matching rule is by words. The typed text is simplified, split at blanks, and a name fits when it contains each word, ignoring case. A plain substring test on the whole text would be shorter, but it would fail as soon as the user types the surname before the first name. With separate words the order does not matter, and stray or doubled blanks have no effect.

Some row should be selected after each keystroke, so that Return has an obvious target. Taking the first fitting row is nearly right, but it goes wrong when a longer name that contains the typed text stands earlier in the list than the name itself. So `narrowList` takes the first fitting row and replaces it only when a later row starts with the typed text and the current candidate does not. The rows themselves are not reordered.

Take a position list holding "Data Analyst", "Analyst", "Architect" and the "None" row, in that order. At present, pressing Return on any of them chooses nothing, because only a double click is connected. With the filter, typing "analyst" hides "Architect", leaves "Data Analyst", "Analyst" and "None" visible, and selects "Analyst", because that name starts with the typed text while "Data Analyst" does not. Return then calls `choose` with "Analyst" and the key stored on that row.

With the same list, typing "analyst data" leaves "Data Analyst" as the only fitting name, and it is selected although it does not start with the typed text. Typing "xyz" hides all three names and selects nothing, so Return has no effect. "None" is still visible in that state, and pressing Down selects it, so a user who meant to choose no position can still do so from the keyboard.

The "None" row needs this special treatment because it is not a name. The double click handler already tells it apart by `kNoneRole` and not by its text, so that a position really called "None" returns its own key. The filter has to follow the same rule: it skips the flagged row, which therefore stays visible and is not selected automatically, while a real position called "None" is filtered like any other name. Selecting the flagged row because the user typed "none" would quietly return key 0 where a real record might have been meant.

Blank text needs a decision too. An empty word list fits every name, so without care the first row would be selected once the user clears the field. I treat blank text as no request at all: all names are visible again and the selection is emptied. The freshly opened dialog is in the same state, because `narrowList` runs only on `textChanged`. A Return key still held down from the window that opened the dialog therefore chooses nothing.

For the key handling, `itemActivated` looks like the natural signal, but it does not fit. Qt also emits it after a double click, which would run the choice twice, and in styles that activate on a single click it would make one click close the dialog. On macOS, Return in an item view is bound to editing and not to activation. A small event filter that looks only at key presses avoids all three problems and leaves the mouse behaviour as it is.

The same filter object, `PickKeys`, serves both widgets. For Return and Enter it picks the selected row, whichever of the two has focus. For Up, Down, Page Up and Page Down it passes the event from the field to the list, where the view moves the current row and passes over hidden rows by itself. When the list is the watched widget, these keys simply go through, so the forwarded event is handled normally and does not loop. Home and End stay with the field, where they move the text cursor.

The double click and the keyboard have to agree on what a row means, including the "None" case. I therefore keep the body of the present handler as it is, give it the name `pick`, and hand it to both the signal and `PickKeys`. The class declaration lives in a header that other files include, and nothing there has to change: the helper function and the event filter class are private to this source file, and the field is a child widget owned by the dialog.

There is one visible shift in behaviour: the field takes the initial focus, so the first letters typed narrow the list and no longer jump within it. The built-in prefix search is still there once the list has focus. I also clear the selection explicitly before setting the current item and then select that item. Qt may treat setting an already current index as nothing to do, and the row would then be current without being selected, which would leave Return without a target.

Tests should pin down the rules that are easy to break. They should check that words match in any order and ignoring case, that a name starting with the typed text wins over an earlier row that merely contains it, and that the returned key belongs to the chosen row. They should also check that "None" stays visible under any text, that Return does nothing on a fresh dialog or when no name fits, and that Down followed by Return in the field chooses a row. Tests that find `lvwSelection` by its object name and double-click a row should keep working, since the name, the rows and the signal handling are the same.

@@ -1,10 +1,11 @@
 /*
  * Fills a pick list from the database for one of four modes and hands back the chosen name with
  * the key of its row. The static choose() creates the dialog, sets the mode and company, and runs
- * it modally; the first show event then loads the list. A double click, or a list holding a single
- * entry, ends in the private choose(), which stores the result and closes the dialog. The result
- * fields start out as an empty name and key 0, so closing without a choice needs no handling of
- * its own.
+ * it modally; the first show event then loads the list. The field above the list narrows it to the
+ * names that hold the typed words. A double click, the Return key with a row selected, or a list
+ * holding a single entry ends in the private choose(), which stores the result and closes the
+ * dialog. The result fields start out as an empty name and key 0, so closing without a choice needs
+ * no handling of its own.
  */
 #include "history/frmCPCSelect.h"
 
@@ -12,15 +13,82 @@
 #include "data/globalZQ.h"
 #include "shell/Pictures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Must stay different from kEntryKeyRole and kRowKeyRole, which sit at UserRole + 1 and + 2 on the
 // same items.
 constexpr int kNoneRole = Qt::UserRole;
+
+// Shows only the names that hold every word of the text, in any order and ignoring case, and selects
+// the first of them, or better the first that starts with the text. The "None" row is no name: it
+// stays in sight and is not selected here. Blank text shows every name and selects nothing.
+void narrowList(QListWidget* list, const QString& text) {
+    const QString typed = text.simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* best = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kNoneRole).toBool()) continue;
+        const QString name = item->text();
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+        if (!fits || words.isEmpty()) continue;
+        if (!best || (!best->text().startsWith(typed, Qt::CaseInsensitive) &&
+                      name.startsWith(typed, Qt::CaseInsensitive)))
+            best = item;
+    }
+    // The row may be current already without being selected, so the selection is set on its own.
+    list->clearSelection();
+    list->setCurrentItem(best);
+    if (best) best->setSelected(true);
+}
+
+// The keyboard's way to a choice, installed on the filter field and on the list: Return picks the
+// selected row, and the keys that move through the list reach it from the field as well. The list's
+// itemActivated is not used, since some styles send it for a single click.
+class PickKeys : public QObject {
+public:
+    PickKeys(QListWidget* list, std::function<void(const QListWidgetItem*)> pick, QObject* parent)
+        : QObject(parent), m_list(list), m_pick(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty()) m_pick(selected.first());
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched == m_list) return false;
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(const QListWidgetItem*)> m_pick;
+};
 } // namespace
 
 QString frmCPCSelect::choose(const QString& mode, const QString& company, int* key) {
@@ -39,22 +107,33 @@
     setObjectName(QStringLiteral("frmCPCSelect"));
     resize(300, 360);
     auto* layout = new QVBoxLayout(this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a name"));
+    txtFilter->setFocus();
     lvwSelection = new QListWidget(this);
     lvwSelection->setObjectName(QStringLiteral("lvwSelection"));
     lvwSelection->setIconSize(QSize(16, 16));
     pbarLoad = new QProgressBar(this);
     pbarLoad->setObjectName(QStringLiteral("pbarLoad"));
     pbarLoad->hide();
+    layout->addWidget(txtFilter);
     layout->addWidget(lvwSelection);
     layout->addWidget(pbarLoad);
     // The "None" row is told by its flag and not by its text, so a position really named "None"
     // still returns its own key.
-    connect(lvwSelection, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](const QListWidgetItem* item) {
         if (item->data(kNoneRole).toBool())
             choose(QString(), 0);
         else
             choose(item->text(), item->data(kRowKeyRole).toInt());
-    });
+    };
+    connect(lvwSelection, &QListWidget::itemDoubleClicked, this, pick);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowList(lvwSelection, text); });
+    auto* keys = new PickKeys(lvwSelection, pick, this);
+    txtFilter->installEventFilter(keys);
+    lvwSelection->installEventFilter(keys);
 }
 
 void frmCPCSelect::showEvent(QShowEvent* event) {
@@ -111,7 +190,8 @@
         item->setData(kEntryKeyRole, entry.name + QLatin1Char(':') + QString::number(i + 1));
         item->setData(kRowKeyRole, entry.key);
     }
-    // A position can also be chosen as none, which hands back what the close box does.
+    // A position can also be chosen as none, which hands back what the close box does. The flag also
+    // keeps the row in sight while the list is narrowed.
     if (selectMode == QLatin1String("Position") && !selectCompany.isEmpty()) {
         auto* none = new QListWidgetItem(QStringLiteral("None"), lvwSelection);
         none->setData(kNoneRole, true);
